The relation tests say that the lookups agree with the list after a change, but they rarely ask the lookup by cell. After a plain assign, an assign in cell order or an assign of a list to itself, a stale or misordered answer for a cell would go unnoticed. The claim that the first relation in list order wins, whichever was re-keyed last, is only tried with that first relation re-keyed last. Please make these tests, and the clear that follows the plain assign, pin down the lookup by cell and the position it gives. Every existing check must stay.

TCCRelations answers two kinds of question: which relation a cell has, and which relation sits at a grid position. According to its header it keeps one hashed index for each, so each can go stale on its own. A test that asks only one direction after a change says nothing about the other. Several tests here do that, although their comments speak of the lookups in general.

The clearest case is the plain assign. Copy starts with a relation on Cells.Get(1) at row "9", and Source also has a relation on Cells.Get(1). After Assign the test confirms that row "9" finds nothing and that the position (ctExtraSection, "1", "") leads to Cells.Get(1). By cell, however, it asks only about Cells.Get(0), which the discarded relation never used. If the by-cell index kept the discarded relation, the present checks would still pass. Asking for Cells.Get(1) and expecting Copy.Get(1), with index 1, closes that hole. After Clear the same cell has to give nullptr and -1, and so does Cells.Get(0).

The re-keying test has a subtler gap. Its comment says that the first relation in list order wins whichever was re-keyed last, but the last call before the check is First->SetCell(Cells.Get(1)). First is therefore both the earliest in the list and the most recently filed under that cell. A lookup that simply returned the most recently filed relation would answer First and pass. The present check does catch the opposite mistake, where the earliest filed relation wins, because the second relation was already on that cell.

To separate the two rules I move the second relation to Cells.Get(0) and back to Cells.Get(1). While it is away, findByCell(Cells.Get(0)) has to return Second with index 1, and Cells.Get(1) still has to return First. Once it is back, Second is the one filed last. A lookup that prefers the latest filing now returns Second and fails, while the documented rule still gives First at index 0. Cells.Get(0) is then without a relation again, so it has to give nullptr and -1. I prefer this round trip to building a new list, because it tests the existing claim on the same two relations.

In the test for assignment in cell order, the target's contents are checked one by one, but no lookup is asked. Entries 1 and 2 both point at NewCells.Get(1), the first as ctStandart and the second as ctTotal, so this is a good place to check that a rebuilt index respects list order. The lookup has to return Target.Get(1) and position 1; a result of Target.Get(2) would mean that the index and the list disagree. I also ask for NewCells.Get(0), which belongs at position 0.

When a list is assigned from itself, the list held OldCells.Get(0) before the call and has to hold NewCells.Get(0) afterwards. The present check goes through the grid position, which is the same before and after, and confirms only the new cell. It does not show that the old cell has been dropped from the by-cell index. I therefore expect nullptr and -1 for the old cell, and Relations.Get(0) with index 0 for the new one.

The alternative would be a helper that walks the whole list and compares every lookup with a linear search. I decide against it, because it would repeat the rule under test inside the test and make a failure harder to read. Explicit expectations with fixed positions match the style of the surrounding checks and name the exact cell that went wrong.

The expected values follow from the header's contract: findByCell gives the cell's first relation in list order or null, and findIndexByCell gives its position or -1. All the cells stay alive throughout each test, so comparing by address is sound. The existing expectations stay as they are, and no production code has to change. I have not run the tests, so it still has to be confirmed that the implementation meets the new expectations.

@@ -134,7 +134,19 @@
     // Both relations now point at the second cell, which leaves the first cell with none.
     First->SetCell(Cells.Get(1));
     EXPECT_EQ(Relations.findByCell(Cells.Get(0)), nullptr);
-    // The first in list order wins, whichever was re-keyed last.
+    // The first in list order wins, whichever was re-keyed last. So far that was First itself.
+    EXPECT_EQ(Relations.findByCell(Cells.Get(1)), First);
+    EXPECT_EQ(Relations.findIndexByCell(Cells.Get(1)), 0);
+    // Moving the second relation to the first cell and back makes it the one re-keyed last. It
+    // must answer for the first cell while it is there, and must not overtake First on return.
+    TCCRelation* Second = Relations.Get(1);
+    Second->SetCell(Cells.Get(0));
+    EXPECT_EQ(Relations.findByCell(Cells.Get(0)), Second);
+    EXPECT_EQ(Relations.findIndexByCell(Cells.Get(0)), 1);
+    EXPECT_EQ(Relations.findByCell(Cells.Get(1)), First);
+    Second->SetCell(Cells.Get(1));
+    EXPECT_EQ(Relations.findByCell(Cells.Get(0)), nullptr);
+    EXPECT_EQ(Relations.findIndexByCell(Cells.Get(0)), -1);
     EXPECT_EQ(Relations.findByCell(Cells.Get(1)), First);
     EXPECT_EQ(Relations.findIndexByCell(Cells.Get(1)), 0);
 }
@@ -147,7 +159,8 @@
     Source.Add(Cells.Get(1), ctExtraSection, "1", "");
     TCCRelations Copy;
     // The copy starts with a relation of its own, so that Assign has something to discard. Its row
-    // "9" must vanish from the lookups as well as from the list.
+    // "9" must vanish from the lookups as well as from the list. It sits on the second cell, which
+    // the source uses too, so a leftover entry for it would compete with the copied relation.
     Copy.Add(Cells.Get(1), ctStandart, "9", "FC_Z");
     Copy.Assign(&Source);
     ASSERT_EQ(Copy.Count(), 2);
@@ -157,9 +170,17 @@
     EXPECT_EQ(Copy.findByGrid(ctStandart, "9", "FC_Z"), nullptr);
     EXPECT_EQ(Copy.findCellByGrid(ctExtraSection, "1", ""), Cells.Get(1));
     EXPECT_EQ(Copy.findByCell(Cells.Get(0)), Copy.Get(0));
+    // The cell of the discarded relation answers with the copied one, at its place in the list.
+    EXPECT_EQ(Copy.findByCell(Cells.Get(1)), Copy.Get(1));
+    EXPECT_EQ(Copy.findIndexByCell(Cells.Get(0)), 0);
+    EXPECT_EQ(Copy.findIndexByCell(Cells.Get(1)), 1);
     Copy.Clear();
     EXPECT_EQ(Copy.Count(), 0);
+    // Both cells are still alive, so either one could turn up a forgotten entry.
     EXPECT_EQ(Copy.findByCell(Cells.Get(0)), nullptr);
+    EXPECT_EQ(Copy.findByCell(Cells.Get(1)), nullptr);
+    EXPECT_EQ(Copy.findIndexByCell(Cells.Get(0)), -1);
+    EXPECT_EQ(Copy.findIndexByCell(Cells.Get(1)), -1);
     EXPECT_EQ(Copy.findByGrid(ctExtraSection, "1", ""), nullptr);
 }
 
@@ -205,6 +226,12 @@
     EXPECT_EQ(Target.Get(1)->CellType(), ctStandart);
     EXPECT_EQ(Target.Get(2)->Cell(), NewCells.Get(1));
     EXPECT_EQ(Target.Get(2)->CellType(), ctTotal);
+    // The lookups by cell agree with that order: the second new cell has two relations and answers
+    // with the ctStandart one, which comes first in the list.
+    EXPECT_EQ(Target.findByCell(NewCells.Get(0)), Target.Get(0));
+    EXPECT_EQ(Target.findIndexByCell(NewCells.Get(0)), 0);
+    EXPECT_EQ(Target.findByCell(NewCells.Get(1)), Target.Get(1));
+    EXPECT_EQ(Target.findIndexByCell(NewCells.Get(1)), 1);
 }
 
 TEST(CCRelations, AssignFromItself) {
@@ -219,6 +246,12 @@
     Relations.Assign(Relations, OldCells, NewCells);
     ASSERT_EQ(Relations.Count(), 1);
     EXPECT_EQ(Relations.findCellByGrid(ctStandart, "1", "FC_A"), NewCells.Get(0));
+    // This very list held the old cell before the call, so the lookups by cell have to let go of
+    // it and answer for the new cell instead.
+    EXPECT_EQ(Relations.findByCell(OldCells.Get(0)), nullptr);
+    EXPECT_EQ(Relations.findIndexByCell(OldCells.Get(0)), -1);
+    EXPECT_EQ(Relations.findByCell(NewCells.Get(0)), Relations.Get(0));
+    EXPECT_EQ(Relations.findIndexByCell(NewCells.Get(0)), 0);
 }
 
 TEST(CCRelations, AssignBetweenSheetsOfDifferentSizeFailsAndChangesNothing) {
